The "do not show again" notices handle trouble with DSA.ini badly. An exception raised while the file is opened or read stops the notice from appearing. Please show the notice anyway, and report the problem after it closes. When a setting cannot be read or saved, the error should name the notice, the file and the reason, and say what it means for the user. The checkbox should not be offered when its choice cannot be kept, including for an empty name. The auto-close countdown should survive a percent sign in its translated text, and must not run on while a failed save is being reported.

I start with how MesajAyarla opens its settings. It builds a TMemIniFile from FGenel->IniDizini() plus "DSA.ini" and calls ReadBool on it, with nothing around either step. If any of those calls raises, the exception leaves MesajAyarla before LabelMesaj gets its text, so the user never sees the notice and the code that asked for it is interrupted. Whether the constructor raises for an unreadable file still has to be checked, but creating the ini folder can probably fail too.

The settings file only records a preference, while the notice is the content that matters. ReadBool is already called with true as its default, so a name that is missing from DSA.ini is shown. An unreadable file tells us no more than a missing key does, so I treat it the same way: the notice appears. The cost is that a user who once switched the notice off may see it again, and the error text explains why.

I could let DSAMesajGoster catch the exception and return. That would protect the caller, but it would still lose the notice, so the handling belongs in MesajAyarla, around the open and the read. I also keep the new TMemIniFile in a local variable and move it into FIni only after ReadBool returns. FIni therefore stays null after any read failure, and SaveChoice, which returns early on a null FIni, does not write to a file whose contents were never read.

That early return creates a second problem, which exists today for an empty ADSAName. SaveChoice also returns when FName is empty, so a user can tick the checkbox, close the window and have the choice dropped without a word. Once a failed read leaves FIni null, the same would happen there. I make CheckDSA visible only when FIni is set and FName is not empty, which is the exact condition under which SaveChoice goes on to write. Hiding it seems better than disabling it, because a greyed box gives no reason and the window already hides LabelOTOKAPAT when it has no use.

The read error is reported after the modal run, through ShowApplicationError. Reporting it first would put an error about a preference in front of the message the caller wanted to deliver. Writing it only to a log would leave the user wondering why a silenced notice is back. MesajAyarla still returns true in this case, because the notice was shown.

Saving already has a safety net: done runs SaveChoice inside SafeCall, so a failure is reported and the window still closes. The weakness is the text. The user gets whatever UpdateFile raised, with no hint that it concerns the notice just closed. I catch the exception in SaveChoice and raise an Exception whose text gives the consequence, the notice's name, the file and the underlying message. A more specific exception type is lost on the way, but SafeCall only needs the message and the distinction from EAbort.

The consequence differs with the checkbox. If it is ticked, the user asked for silence and will not get it, so the text says that the choice was not saved and the notice will be shown again. If it is not ticked, the user made no request, and the text only says that the display setting was not saved. I keep writing true on an unticked close, and I keep reporting its failure, because neither the stored values nor the set of reported failures needs to change here.

As an example, take the notice named YENI with its box ticked and a DSA.ini that refuses writes. At present SafeCall passes on the bare message from UpdateFile. With the change, the text opens with the sentence about the lost choice. After a blank line come one line with YENI, one with the path from FIni->FileName() and one with that same message from UpdateFile. If IniDizini() itself raises during a read, no full path exists yet, so the file line falls back to DSA.ini.

These texts must not cause errors of their own. I join them from translated pieces rather than passing a translated sentence to Format, because a faulty placeholder in a language file would then replace the real error with a complaint about formatting. A percent sign in a path or in a system message is harmless for the same reason.

TimerTick has precisely that fault today. It appends OtoKapanMesaj, a translated text, to "%d " and uses the result as the format. Suppose a translation reads "%s saniye". The format becomes "%d %s saniye" with only one argument, and Format probably raises. The raise happens before the test of OtoKapanSure, so the window never closes itself, and SafeCall reports an error on every tick.

Passing the text as an argument to "%d %s" removes the cause. With OtoKapanSure at 2 and the usual Turkish text, the label still reads "2 saniye sonra pencere kapanacaktır.", as it does now. With the faulty translation it reads "2 %s saniye", which looks wrong but lets the countdown reach 0 and close. The one visible difference is that a doubled percent sign in a translation is now shown as written. I considered moving the close test ahead of setText, but the label would still fail on every earlier tick.

The countdown also interferes with done. Reporting a failed save can open a message box, which runs an event loop, and JvTimer1 keeps ticking inside it. With three seconds requested, the user may press the button when the label shows 2. If the error box stays open for two more ticks, OtoKapanSure reaches 0 and TimerTick calls reject, which enters done again. That tries the save a second time and reports a second error. Stopping JvTimer1 as the first step of done prevents this on every way of closing, and stopping an idle timer does no harm.

Callers keep their signatures and return values. A readable DSA.ini with a false key still returns false without showing anything, and a true or missing key still shows the notice. FIni and FName are now cleared at the start of MesajAyarla, so calling it again on the same form cannot carry an earlier name into a later save. The comments that describe when a notice is shown need to mention the unreadable file as well.

Tests should install an error handler and a presenter that closes the dialog. For a failed save, I would check that one error arrives and that it contains the notice's name and the file name, with the checkbox ticked and unticked. An empty name should leave CheckDSA hidden. Setting OtoKapanMesaj to a text with "%s" and calling TimerTick until the count is below 1 should close the form without raising. A read failure depends on what makes TMemIniFile or IniDizini raise, so that setup has to be worked out first.

@@ -5,7 +5,9 @@
  * becomes the answer. The Exit variants focus the given control, switching tab pages to reach it,
  * show the message, and then call Abort or return false. TK_DSA_MesajF keeps each notice's choice
  * as a boolean key under section DSA in DSA.ini in the ini folder: the key is read before the
- * notice is shown and written when it closes.
+ * notice is shown and written when it closes. Trouble with DSA.ini never keeps a notice from the
+ * user: when the file cannot be read the notice is shown without its checkbox, and a failed read or
+ * save is reported with the notice's name, the file and the reason.
  */
 #include "foundation/core/utils_environment.h"
 #include "foundation/widgets/message_presenter.h"
@@ -29,6 +31,40 @@
 namespace {
 // MesajAyarla reads and SaveChoice writes under this same section name.
 const QString DSASection = QStringLiteral("DSA");
+const QString DSAFileName = QStringLiteral("DSA.ini");
+
+// An error about DSA.ini for the user: what it means for the notice, then the notice's name, the
+// file and the reason. The parts are joined as they are and not read as a format, so a "%" in a
+// translation, a path or a reason cannot raise a second error.
+QString ChoiceErrorText(const TQzGenelCmp& AGenel, const QString& AMeaning, const QString& ADSAName,
+                        const QString& AFileName, const std::exception& AError) {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    lines << AMeaning << QString();
+    if (!ADSAName.isEmpty())
+        lines << AGenel._(QStringLiteral("Mesaj adı")) + separator + ADSAName;
+    lines << AGenel._(QStringLiteral("Dosya")) + separator + AFileName;
+    lines << AGenel._(QStringLiteral("Neden")) + separator + ExceptionMessage(AError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ReadErrorText(const TQzGenelCmp& AGenel, const QString& ADSAName, const QString& AFileName,
+                      const std::exception& AError) {
+    const QString meaning =
+        AGenel._(QStringLiteral("Mesajın gösterim ayarı okunamadı. Bu nedenle mesaj gösterildi ve bir daha "
+                                "göstermeme seçeneği sunulmadı."));
+    return ChoiceErrorText(AGenel, meaning, ADSAName, AFileName, AError);
+}
+
+// AStopShowing: the user ticked the box, so the lost choice means that the notice comes back.
+QString SaveErrorText(const TQzGenelCmp& AGenel, bool AStopShowing, const QString& ADSAName,
+                      const QString& AFileName, const std::exception& AError) {
+    const QString meaning =
+        AStopShowing ? AGenel._(QStringLiteral("Bu mesajı bir daha göstermeme seçiminiz kaydedilemedi. "
+                                               "Mesaj yeniden gösterilecektir."))
+                     : AGenel._(QStringLiteral("Mesajın gösterim ayarı kaydedilemedi."));
+    return ChoiceErrorText(AGenel, meaning, ADSAName, AFileName, AError);
+}
 
 QString ApplicationTitle() {
     return TUtils::ApplicationTitle();
@@ -208,8 +244,8 @@
 
 void TQzGenelCmp::DSAMesajGoster(const QString& AMesaj, const QString& aDSAName, bool aOtoKapan,
                                  int aKapanmaSuresi) {
-    // The notice is parented to the active window. MesajAyarla shows it modally only if its key
-    // allows it, and the form is destroyed when this method returns.
+    // The notice is parented to the active window. MesajAyarla shows it modally if its key allows it
+    // or cannot be read, and the form is destroyed when this method returns.
     TK_DSA_MesajF form(this, QApplication::activeWindow());
     form.MesajAyarla(AMesaj, aDSAName, aKapanmaSuresi, aOtoKapan);
 }
@@ -254,17 +290,33 @@
 
 bool TK_DSA_MesajF::MesajAyarla(const QString& AMesaj, const QString& ADSAName, int ASeconds,
                                 bool AOtoKapan) {
-    // FIni is kept for SaveChoice, which writes when the dialog closes.
     OtoKapanMesaj = FGenel->_(QStringLiteral("saniye sonra pencere kapanacaktır."));
-    FIni = std::make_unique<TMemIniFile>(FGenel->IniDizini() + QStringLiteral("DSA.ini"));
-    // A missing key reads as true, so a name not yet in DSA.ini is shown. A false key returns
-    // without showing anything, and FName stays empty.
-    if (!FIni->ReadBool(DSASection, ADSAName, true))
+    FIni.reset();
+    FName.clear();
+    QString fileName = DSAFileName;
+    QString readError;
+    bool allowed = true;
+    try {
+        fileName = FGenel->IniDizini() + DSAFileName;
+        auto ini = std::make_unique<TMemIniFile>(fileName);
+        // A missing key reads as true, so a name not yet in DSA.ini is shown.
+        allowed = ini->ReadBool(DSASection, ADSAName, true);
+        // FIni is kept for SaveChoice, which writes when the dialog closes. It is set only after the
+        // read, so that a file that could not be read is not written over.
+        FIni = std::move(ini);
+    } catch (const std::exception& e) {
+        // The notice matters more than its setting: it is shown as if the key were missing.
+        readError = ReadErrorText(*FGenel, ADSAName, fileName, e);
+    }
+    // A false key returns without showing anything, and FName stays empty.
+    if (!allowed)
         return false;
     LabelMesaj->setText(AMesaj);
     LabelOTOKAPAT->clear();
     FName = ADSAName;
     CheckDSA->setChecked(false);
+    // The choice is offered only where SaveChoice can keep it.
+    CheckDSA->setVisible(FIni && !FName.isEmpty());
     OtoKapanSure = ASeconds;
     // Without auto-close, the countdown label is hidden and the height is set to 180.
     if (AOtoKapan)
@@ -276,6 +328,9 @@
     FGenel->ControlDilYukle(this);
     QzWinButton1->setFocus();
     MessagePresenter().Execute(*this);
+    // The notice comes first; the trouble with its setting is told once it has closed.
+    if (!readError.isEmpty())
+        ShowApplicationError(readError);
     return true;
 }
 
@@ -283,7 +338,9 @@
     // The label shows the value after it has been decremented. With ASeconds 3 the ticks show 2, 1
     // and 0, and the dialog closes on the third tick. With 0 or less, the first tick closes it.
     --OtoKapanSure;
-    LabelOTOKAPAT->setText(Format(QStringLiteral("%d ") + OtoKapanMesaj, {OtoKapanSure}));
+    // The translated text is an argument and not part of the format: a "%" in it would otherwise
+    // raise on every tick, before the test below could close the dialog.
+    LabelOTOKAPAT->setText(Format(QStringLiteral("%d %s"), {OtoKapanSure, OtoKapanMesaj}));
     if (OtoKapanSure < 1) {
         JvTimer1->stop();
         reject();
@@ -291,6 +348,9 @@
 }
 
 void TK_DSA_MesajF::done(int r) {
+    // The countdown ends first: the report of a failed save may run an event loop, and a tick in it
+    // could call reject and so save and report a second time.
+    JvTimer1->stop();
     // Runs inside the button's and the timer's handlers: a choice that cannot be saved is reported,
     // and the window closes all the same.
     SafeCall([this] { SaveChoice(); });
@@ -302,9 +362,15 @@
 void TK_DSA_MesajF::SaveChoice() {
     if (!FIni || FName.isEmpty())
         return;
-    // The inverted checkbox is stored: a checked box saves false, which MesajAyarla then reads as
-    // "do not show". An unchecked close writes true each time, and UpdateFile saves the file to
-    // disk.
-    FIni->WriteBool(DSASection, FName, !CheckDSA->isChecked());
-    FIni->UpdateFile();
-}
+    const bool stopShowing = CheckDSA->isChecked();
+    try {
+        // The inverted checkbox is stored: a checked box saves false, which MesajAyarla then reads
+        // as "do not show". An unchecked close writes true each time, and UpdateFile saves the file
+        // to disk.
+        FIni->WriteBool(DSASection, FName, !stopShowing);
+        FIni->UpdateFile();
+    } catch (const std::exception& e) {
+        // Raised again with the notice, the file and what the failure means; done reports it.
+        throw Exception(SaveErrorText(*FGenel, stopShowing, FName, FIni->FileName(), e));
+    }
+}
